A rendering process does nothing else while it hands a frame over. Its loop cannot start the next frame until the recorder has taken the last byte of the current one. A recorder busy elsewhere therefore leaves that process idle, although rendering in several processes is meant to use all the cores.

Let a process keep drawing and converting a few frames ahead while earlier ones wait to be taken, with bounded memory. Frame order, frame bytes and the successful exit code must stay the same. If this cannot be set up, the process should say why on stderr and exit with renderFailedExit.

The loop in runRenderWorker does four things in turn for each frame: it draws the scene, reads the pixels back, converts them into `converted`, and calls writeAll on `frameOut`. All four run on the same thread, so drawSceneAtFrame for the next frame cannot begin until writeAll returns. The single `converted` buffer forces the same order, because converting another frame into it would overwrite bytes that are still going out.

That matters because the process is one of several drawing side by side, each with its own share of the frames. `frameOut` is probably a pipe, which holds far less than a video frame, so most of a frame leaves only as the recorder reads it. While the recorder reads from another process or feeds the encoder, this one sits inside writeAll with a core to spare.

What I want is for a slow reader to delay the writing and not the drawing, up to a limit. The drawing has to stay where it is, since the context is made current on the thread that calls runRenderWorker. Conversion can stay beside it, as it is real work and not waiting. Only the write moves to a second thread, which touches nothing but finished bytes and the descriptor.

I considered making the descriptor non-blocking and pushing out bytes between frames. Bytes would then move only when the loop came round to them, so a reader that is ready during a long draw would still wait. Starting a separate asynchronous write for each frame would be shorter, but with just one spare buffer it absorbs only one frame of unevenness, and with more it needs the writes chained to keep their order. One long-lived thread taking frames from a small ring gives the order for free.

The ring is a FrameQueue with `framesAhead` buffers, which is 3. It keeps two counts, `pushed` and `written`, and each count modulo 3 selects the buffer its side uses. The drawing side may fill a buffer while `pushed - written` is below 3, and the writer may take one while `written` is below `pushed`. Both counts change under one mutex, but the mutex is released during writeAll, as otherwise the two threads would wait for each other just as the single thread waits today. One condition variable with notify_one is enough, because the queue cannot be full and empty at once, so at most one of the two threads is waiting.

Take firstFrame 2, frameStride 4 and frameCount 5, which means frames 2, 6, 10, 14 and 18, with a recorder that is slow to read the first one. At present frame 2 is drawn and converted, and frame 6 is not started until all of frame 2 has been accepted. With the queue, frames 2, 6 and 10 fill the three buffers while frame 2 is still being written. Frame 14 is drawn and read back into `pixels`, and then waitForBuffer blocks. Frame 18 is not drawn until frame 2 has left. The recorder still receives 2, 6, 10, 14, 18, with the same size for each and nothing in between.

The end of the work needs care. The caller passes the result of runRenderWorker straight to `_exit`, which would kill the writer with frames still queued. The queue's destructor therefore marks the end, wakes the writer and joins it, and the writer returns only when `written` equals `pushed` or the reader has gone. As it is a destructor, it also covers the return after a failed conversion, so the frames converted before the bad one still go out, as they do today.

A reader that goes away currently shows up as writeAll returning false, which breaks the loop and leads to exit code 0. Now the writer sees that result, sets `readerGone` and stops, and waitForBuffer answers nullptr the next time the loop asks. The loop breaks in the same way and the exit code is still 0. The difference is that some frames may be drawn before the loop finds out, which wastes a little work at the end but changes nothing the recorder receives. If the failure comes on the last frames, after the loop has finished, the join simply returns.

Creating a thread can fail, and std::thread reports that with std::system_error. An escaping exception would terminate the process without the program's usual message, so start() catches it and fills in the error text, as openOffscreenContext does. The worker prints it with the `intro-record:` prefix and returns renderFailedExit. This is a new way for a worker to fail, but it falls under the exit codes already promised to the recorder.

The cost is memory: three converted frames per process instead of one, next to the single RGBA buffer. I keep the number small because the processes probably number about as many as the cores. Two things remain to be checked outside this code: that the build links thread support where the C library needs it, and that convertFrame fills its whole output, since a reused buffer now holds an older frame than before.

A test should run a worker against a pipe whose reader sleeps before its first read, then compare the received bytes with those from a prompt reader. It should use a frameCount below 3, one equal to 3 and one above it, so that both the final join and the wrap-around of the ring are exercised. A second test should close the reading end after one frame, with SIGPIPE ignored, and expect the worker to finish with exit code 0 and not hang. The opening comment, which says that one pair of buffers serves every frame, also has to describe the two threads.

@@ -2,7 +2,7 @@
  * Renders one process's share of the frames and hands each, converted, to the descriptor it was
  * given. The off-screen context comes first because the textures load into it; the pictures'
  * folder and failure report, initScene, the seed and the scene clock follow in that order. One
- * pair of buffers then serves every frame: draw, read back, convert, write. Frames go out as bare
+ * thread then draws, reads back and converts frames while another writes. Frames go out as bare
  * bytes of one fixed size, with nothing between them.
  */
 #include "recorder/render_worker.h"
@@ -18,9 +18,16 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How many converted frames may wait for the recorder, the one being written included.
+constexpr size_t framesAhead = 3;
 
 std::string picturesFolder;
 
@@ -49,6 +56,74 @@
     }
     return true;
 }
+
+// Converted frames on their way out. A thread of its own writes them in the order of push, so a
+// recorder busy elsewhere holds up the drawing only once every buffer is full.
+class FrameQueue {
+public:
+    FrameQueue(int frameOut, size_t frameBytes)
+        : fd(frameOut), buffers(framesAhead, std::vector<uint8_t>(frameBytes)) {}
+
+    // Waits until the pushed frames are written: the caller's _exit would cut the thread off.
+    ~FrameQueue() {
+        std::unique_lock<std::mutex> lock(guard);
+        ended = true;
+        lock.unlock();
+        changed.notify_one();
+        if (writer.joinable())
+            writer.join();
+    }
+
+    bool start(std::string* error) {
+        try {
+            writer = std::thread(&FrameQueue::writeFrames, this);
+        } catch (const std::system_error& failure) {
+            *error = std::string("cannot start the writing thread: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The buffer to convert the next frame into, before push; nullptr when the reader went away.
+    uint8_t* waitForBuffer() {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return readerGone || pushed - written < framesAhead; });
+        return readerGone ? nullptr : buffers[pushed % framesAhead].data();
+    }
+
+    void push() {
+        std::lock_guard<std::mutex> lock(guard);
+        ++pushed;
+        changed.notify_one();
+    }
+
+private:
+    void writeFrames() {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!readerGone) {
+            changed.wait(lock, [this] { return ended || written < pushed; });
+            if (written == pushed)
+                return;
+            const std::vector<uint8_t>& frame = buffers[written % framesAhead];
+            lock.unlock();
+            const bool taken = writeAll(fd, frame.data(), frame.size());
+            lock.lock();
+            readerGone = !taken;
+            ++written;
+            changed.notify_one();
+        }
+    }
+
+    int fd;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::thread writer;
+    std::mutex guard; // over everything below
+    std::condition_variable changed;
+    size_t pushed = 0;
+    size_t written = 0;
+    bool ended = false;
+    bool readerGone = false;
+};
 
 } // namespace
 
@@ -79,18 +154,24 @@
         return renderFailedExit;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(plan.width) * plan.height * 4);
-    std::vector<uint8_t> converted(convertedFrameBytes(plan.width, plan.height, *plan.format));
+    FrameQueue queue(frameOut, convertedFrameBytes(plan.width, plan.height, *plan.format));
+    if (!queue.start(&error)) {
+        fprintf(stderr, "intro-record: %s\n", error.c_str());
+        return renderFailedExit;
+    }
     for (int64_t i = 0; i < plan.frameCount; ++i) {
         // With firstFrame 2 and frameStride 4 this draws 2, 6, 10. The scene clock cannot go back,
         // so the stride must be positive.
         drawSceneAtFrame(plan.firstFrame + i * plan.frameStride);
         readOffscreenPixels(pixels.data());
-        if (!convertFrame(pixels.data(), converted.data())) {
+        uint8_t* converted = queue.waitForBuffer();
+        if (!converted)
+            break; // the recorder stopped reading: it has what it wants
+        if (!convertFrame(pixels.data(), converted)) {
             fprintf(stderr, "intro-record: no palette could be made for a frame\n");
             return renderFailedExit;
         }
-        if (!writeAll(frameOut, converted.data(), converted.size()))
-            break; // the recorder stopped reading: it has what it wants
+        queue.push();
     }
     stopFrameConversion();
     releaseScene();
